Windows paths written with the `\\?\` prefix are only half understood. A program started from a network share through such a path reports a name that begins with `UNC\`, so its folder is wrong. Comparing a prefixed drive or share path with its ordinary spelling says the files differ. Both spellings should count as the same file, and the program's own name should stay a usable full path.

Two functions here deal with the text of full Windows paths, and neither handles the `\\?\` prefix properly. `programFileName` erases the first four characters whenever they are `\\?\`, which is right only when a drive path follows. `samePath` does not know the prefix at all: it demands equal sizes and then equal lower-case text, so a prefixed path can never match the plain spelling of the same file.

The share form shows the first problem. If the module name is `\\?\UNC\srv\tools\conv.exe`, the present lines return `UNC\srv\tools\conv.exe`, which is a relative path. Callers take the directory part of this name as the program directory, so they get a folder that depends on the current directory. The comment inside the function already warns that a cut path would put the settings file in the wrong folder. With the change the result is `\\srv\tools\conv.exe`. For the second problem, `samePath` on `\\?\C:\Out\a.htm` and `c:\out\a.htm` compares 16 characters with 12 and returns false; afterwards both reduce to 12 characters and it returns true. That matters because the converter uses `samePath` to tell whether a product is its own source or collides with another product.

I put the rule in one helper, `withoutVerbatimPrefix`, and let both functions use it. Fixing only the `erase` call would leave the comparison blind to the prefix, and a second copy of the rule inside `samePath` could drift from the first. I also considered stripping the prefix in `fullPath`, but its result probably goes on to file calls, where a caller who wrote the prefix may need it for a long path. Comparing without the prefix leaves the caller's path as it was given.

The helper removes the prefix only where an ordinary spelling exists. A drive letter position followed by `:\` gives the rest of the path, and `UNC\` in any letter case becomes two leading backslashes. Anything else, such as a `\\?\Volume{...}\` path, comes back whole. This is a visible difference in `programFileName`, which today cuts such a name down to `Volume{...}\`, again a relative path; keeping the prefix leaves it absolute. Unprefixed names and prefixed drive names come out as they do now.

In `samePath`, pairs that match today still match, because the helper treats two spellings that differ only in letter case alike. Two inputs of equal length where just one carries a removable prefix still differ, since only one of them gets shorter, so comparing a leading piece of a path with a folder of the same length is unaffected. Tests should pin down the drive and share pairs in both argument orders, a lower-case `unc`, and a prefixed volume path that does not equal its bare remainder. The share case of `programFileName` is harder to test, because it depends on how the process was started.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr DWORD modulePathCapacity = 260;
+
+// Written before a full path to have Windows take it as it stands, without
+// the classic length limit.
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+
+// The ordinary spelling of a path that may carry the verbatim prefix. Drive
+// and network share paths have one; any other prefixed path (a volume name,
+// say) would turn into a relative path without the prefix, so it stays whole.
+std::u16string withoutVerbatimPrefix(std::u16string_view path) {
+    if (path.substr(0, verbatimPrefix.size()) != verbatimPrefix) return std::u16string(path);
+    std::u16string_view rest = path.substr(verbatimPrefix.size());
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') return std::u16string(rest);
+    // A share is written as "UNC", server and share name after the prefix.
+    constexpr std::size_t shareMarkLength = 4;
+    if (lowerCase(rest.substr(0, shareMarkLength)) == u"unc\\") {
+        return u"\\\\" + std::u16string(rest.substr(shareMarkLength));
+    }
+    return std::u16string(path);
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
 }
 
 bool samePath(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+    // The verbatim prefix changes how a path is written, not which file it names.
+    const std::u16string plainA = withoutVerbatimPrefix(a);
+    const std::u16string plainB = withoutVerbatimPrefix(b);
+    return plainA.size() == plainB.size() && lowerCase(plainA) == lowerCase(plainB);
 }
 
 std::u16string programFileName() {
@@ -59,9 +81,7 @@
         DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::u16string();
         if (length < buffer.size()) {
-            std::u16string name = fromWide(buffer.data(), length);
-            if (name.compare(0, 4, u"\\\\?\\") == 0) name.erase(0, 4);
-            return name;
+            return withoutVerbatimPrefix(fromWide(buffer.data(), length));
         }
         buffer.resize(buffer.size() * 2);
     }
